The GTK overlay title bar test follows the close button from the title bar to the content and back, but it does not check the minimise and maximise buttons as closely. A button lost on the way back to the standard style goes unnoticed, and so does a maximise button that shifts when the same placement is repeated. Please have the test account for all three buttons before the overlay, under it and after the return, and name the buttons it found when the set is wrong. It should also confirm that placing buttons is refused again once the standard style is back.

The overlay test is about one promise: the window buttons leave the title bar slot, sit over the content where they are placed, and go back when the standard style returns. Today the end of that journey is judged by `find_close_button` alone. It must return null for `overlay` and something non-null for `slot`. Nothing there asks about minimise or maximise, although the surrounding comment speaks of the window buttons in general.

The cause is the shape of the helper. `find_close_button` walks the widget tree and keeps the first widget that has both the "titlebutton" and "close" classes, so it can answer only for close. When the test needs the other two, it declares a second local `Walk`, which fills `minimize` and `maximize` in a `TitleButtons` whose `close` is already known. That walk is written for one place and starts from `overlay`, so the final checks have no easy way to use it on the slot.

A concrete case shows the gap. Suppose the return to the standard style rebuilds the slot with a close button and nothing else. With the present lines `find_close_button(overlay)` is null and `find_close_button(slot)` is not, so both expectations pass although two buttons are gone. With the new lines `title_button_names(slot)` gives "close;", the expected text is "close;minimize;maximize;", and the comparison fails while printing exactly which button was found.

The repeated placement has a similar hole. After the loop has settled, the test checks close at 18, 17 and minimise at 18 + `s`, 17, but leaves maximise out. With the values in the comment, the buttons sit at 18, 34 and 50. If placing them a second time pushed maximise to 60, the present expectation would still hold. Adding the check for `placed.maximize` at 18 + 2 * `s` makes it fail, and it matches the position the test asks `place_buttons` for.

I want one walk that serves every place, so `find_title_buttons` returns a whole `TitleButtons` and takes over from both existing walks. It keeps the recursion through `gtk_container_forall`, because title buttons are internal children that an ordinary child listing may miss. The members of `TitleButtons` get null defaults, so a role that is absent reads as null without extra bookkeeping in the caller.

The two walks differ in one detail: the close search keeps the first match, while the local one lets a later match overwrite an earlier one. I settle on the first match for all three roles. A header bar normally has one button per role, so the result should be the same in practice, and a single rule is easier to reason about than two.

For the presence checks I considered three separate null comparisons at each stage. That would be a lot of repeated assertions, and a single boolean such as "all present" would hide which button is missing. A short text built by `title_button_names` is compact and gives a readable failure. The roles are always appended in the order close, minimise, maximise, so the text does not depend on the side or order in which the desktop lays the buttons out.

The first new check belongs right after the loop has waited for `button_metrics` to have a value, because the bar is laid out by then. At that point the slot should hold all three buttons and the overlay none. This gives the later checks a baseline: if a display's decoration layout never offered a maximise button, the test says so at the start instead of seeming to blame the switch back. The test already requires minimise and maximise under the overlay, so I am probably not asking more of the environment than it does now.

Under the overlay, the slot is hidden, but hidden is not the same as empty. I therefore also expect `title_button_names(slot)` to be empty there. The frame's header says that the bar itself moves between the slot and the overlay, and a GTK widget has only one parent, so a button left behind in the slot would mean that something had been duplicated. The lookup of `close` stays at the same point, since the wait for a real allocation depends on it.

The full lookup into `placed` stays after `place_buttons`, where the local walk runs today. Moving it earlier would save one call, but it would hold the minimise and maximise pointers across main loop iterations and a placement for no benefit. The two `ASSERT_NE` checks on `placed.minimize` and `placed.maximize` also remain, because the positions are read from those pointers and a null one must stop the test first.

After the return to the standard style I add one more expectation: `place_buttons` with the same frames must be refused. The test already treats a placement before the overlay as an error, but a frame that forgot to leave overlay mode would pass today. The arguments are the ones that were accepted a moment earlier, so a refusal can only come from the style and not from unusual numbers. I do not go on to a second switch to the overlay, because whether an old placement should survive one is a separate question.

What the test should pin down is therefore the set of buttons in each of the two containers at three stages, the three positions after a repeated placement, and the refusal after the return. I compare names rather than pointers across the switches, because GTK may build new button widgets when a header bar changes parent, and that would be legitimate. Only the test's own helpers and expectations change, and each existing check is either kept or covered by a stricter one. I still have to run it on the display the suite uses, mainly to confirm the decoration layout there.

@@ -140,30 +140,49 @@
     gtk_widget_destroy(as<GtkWidget>(window));
 }
 
+// The window buttons found under one widget; a role without a button stays null.
 struct TitleButtons {
-    GtkWidget* close;
-    GtkWidget* minimize;
-    GtkWidget* maximize;
+    GtkWidget* close = nullptr;
+    GtkWidget* minimize = nullptr;
+    GtkWidget* maximize = nullptr;
 };
 
 // The walk is depth-first through gtk_container_forall, which also reaches a container's internal
-// children such as title buttons. The first widget with both the "titlebutton" and "close" classes
-// is kept.
-GtkWidget* find_close_button(GtkWidget* root) {
-    GtkWidget* found = nullptr;
+// children such as title buttons. For each role the first widget with both the "titlebutton" class
+// and the role's own class is kept.
+TitleButtons find_title_buttons(GtkWidget* root) {
+    TitleButtons found;
     struct Walk {
+        static void keep_first(GtkWidget*& button, GtkWidget* widget, const char* role) {
+            GtkStyleContext* style = gtk_widget_get_style_context(widget);
+            if (button == nullptr && gtk_style_context_has_class(style, role)) button = widget;
+        }
         static void visit(GtkWidget* widget, gpointer data) {
-            auto** slot = static_cast<GtkWidget**>(data);
-            GtkStyleContext* style = gtk_widget_get_style_context(widget);
-            if (*slot == nullptr && gtk_style_context_has_class(style, "titlebutton") &&
-                gtk_style_context_has_class(style, "close")) {
-                *slot = widget;
+            auto* into = static_cast<TitleButtons*>(data);
+            if (gtk_style_context_has_class(gtk_widget_get_style_context(widget), "titlebutton")) {
+                keep_first(into->close, widget, "close");
+                keep_first(into->minimize, widget, "minimize");
+                keep_first(into->maximize, widget, "maximize");
             }
             if (GTK_IS_CONTAINER(widget)) gtk_container_forall(as<GtkContainer>(widget), &visit, data);
         }
     };
     Walk::visit(root, &found);
     return found;
+}
+
+// What title_button_names gives where all three buttons are.
+constexpr const char* kAllTitleButtons = "close;minimize;maximize;";
+
+// The roles of the window buttons under a widget, always in the same order whatever the desktop's
+// layout. As text, a failed comparison prints the buttons that were found.
+std::string title_button_names(GtkWidget* root) {
+    const TitleButtons found = find_title_buttons(root);
+    std::string names;
+    if (found.close != nullptr) names += "close;";
+    if (found.minimize != nullptr) names += "minimize;";
+    if (found.maximize != nullptr) names += "maximize;";
+    return names;
 }
 
 TEST(GtkFrame, TheOverlayMovesOurHeaderBarOverTheContentAndBack) {
@@ -189,6 +208,9 @@
     EXPECT_EQ(gtk_widget_get_parent(content), overlay);
     // Button metrics exist only once the title bar is laid out, so the loop is spun until they do.
     ASSERT_TRUE(spin_until([&] { return frame.button_metrics().has_value(); }));
+    // The standard style has every window button in the slot and none over the content.
+    EXPECT_EQ(title_button_names(slot), kAllTitleButtons);
+    EXPECT_EQ(title_button_names(overlay), "");
     // Placing buttons is refused while the bar is the standard one.
     EXPECT_FALSE(frame.place_buttons({46, 18, 38, 58, 16}).has_value()) << "only under the overlay";
 
@@ -197,7 +219,8 @@
     // With the overlay style the titlebar slot is hidden and the window buttons move over the
     // content.
     EXPECT_FALSE(gtk_widget_get_visible(slot));
-    GtkWidget* close = find_close_button(overlay);
+    EXPECT_EQ(title_button_names(slot), "") << "no button stays behind in the hidden slot";
+    GtkWidget* close = find_title_buttons(overlay).close;
     ASSERT_NE(close, nullptr) << "the window buttons are over the content";
     // The test waits until the close button has a real size, since its position means nothing
     // before layout.
@@ -216,19 +239,7 @@
     // + 2 × spacing, all at y 17. With a theme spacing of 6, for example, spacing is 16 and the
     // buttons sit at 18, 34 and 50.
     ASSERT_TRUE(frame.place_buttons({46, 18, 18 + spacing, 18 + 2 * spacing, 17}).has_value());
-    TitleButtons placed{close, nullptr, nullptr};
-    struct Walk {
-        static void visit(GtkWidget* widget, gpointer data) {
-            auto* into = static_cast<TitleButtons*>(data);
-            GtkStyleContext* style = gtk_widget_get_style_context(widget);
-            if (gtk_style_context_has_class(style, "titlebutton")) {
-                if (gtk_style_context_has_class(style, "minimize")) into->minimize = widget;
-                if (gtk_style_context_has_class(style, "maximize")) into->maximize = widget;
-            }
-            if (GTK_IS_CONTAINER(widget)) gtk_container_forall(as<GtkContainer>(widget), &visit, data);
-        }
-    };
-    Walk::visit(overlay, &placed);
+    const TitleButtons placed = find_title_buttons(overlay);
     ASSERT_NE(placed.minimize, nullptr);
     ASSERT_NE(placed.maximize, nullptr);
     const auto at = [&](GtkWidget* button, gint want_x, gint want_y) {
@@ -246,14 +257,17 @@
     // The loop runs for 100 ms with no condition but the clock, so any relayout caused by the
     // repeated placement has a chance to show.
     spin_until([&] { return std::chrono::steady_clock::now() > settled; });
-    EXPECT_TRUE(at(close, 18, 17) && at(placed.minimize, 18 + s, 17));
+    EXPECT_TRUE(at(close, 18, 17) && at(placed.minimize, 18 + s, 17) && at(placed.maximize, 18 + 2 * s, 17));
 
     // Returning to the standard style shows the slot again and moves the window buttons back into
     // it.
     ASSERT_TRUE(frame.set_title_bar(platform::TitleBarStyle::standard).has_value());
     EXPECT_TRUE(gtk_widget_get_visible(slot));
-    EXPECT_EQ(find_close_button(overlay), nullptr);
-    EXPECT_NE(find_close_button(slot), nullptr);
+    EXPECT_EQ(title_button_names(overlay), "");
+    EXPECT_EQ(title_button_names(slot), kAllTitleButtons);
+    // The placement accepted under the overlay is refused again with the standard bar.
+    EXPECT_FALSE(frame.place_buttons({46, 18, 18 + spacing, 18 + 2 * spacing, 17}).has_value())
+        << "the overlay is off again";
     gtk_widget_destroy(window);
     // Once the window is destroyed, switching the style is refused.
     EXPECT_FALSE(frame.set_title_bar(platform::TitleBarStyle::overlay).has_value());
